When a connection attempt starts over, for instance to switch transport, or repeats its WHO pass, it forgets what the user has just answered. The same questions can come up again: preferring the Q-Windows port, a server found elsewhere, a changed port, a missing remote GUI, unsupported or weaker encryption. A choice of UDP can also be dropped, and a found location the user refused to store can still be written to the profile file. These answers should hold until the attempt ends, for the same server where they concern one. A new attempt should ask afresh.

The attempt is not a straight line. The comment on the inner function says that a change of transport starts over by calling the function again, and that the nested result is final for the outer run. The WHO stage is also a loop that can make more than one pass. Both mean that the same question can be reached twice while the user still sees one single attempt.

The cause is that a yes or no lives in a local variable or a return value. In `searchServer` the preference goes into `prefer` and the storing decision into `store`. `confirmFoundLocation` returns the comparison with `session::IDYES` and keeps nothing. When the attempt starts over, the next run begins without any of this, although the user has not changed their mind.

The worst case is the storing decision, because there the lost answer changes a file. Suppose the profile's file holds address A and port 3299, and a broadcast finds the server at address B on the same port. The user accepts the location and then answers no to `kStoreFoundLocation`. If the attempt then starts over to use TCP, the profile already points to B, so the second search probably finds the server there without a broadcast.

With the present lines that second search gives `portChanged` false and `byBroadcast` false, while `m_ip` still differs from `m_profileip`. Neither branch asks, `store` keeps its initial value true, and `storeHost` runs for the location the user has just refused. With the new lines the first run leaves B, its port and its name in `storingSettled`. The second run compares equal, gets `LeaveFile`, and neither asks nor writes.

I keep the answers in one small structure, `AttemptAnswers`, in the anonymous namespace. Passing them through the stages would change the declarations of private member functions, and a member would change the class, for state that no other code needs. File-level state is acceptable here because attempts run one at a time under the semaphore and, as far as I know the session cycle, all on the main thread. `CheckAndEstablishConnection` clears the structure right after it has the semaphore, so a refused second attempt does not wipe the answers of the running one, and no answer reaches a later attempt.

An answer about a server is tied to that server. `AskedServer` holds address, port and name, and compares names without regard to case, as `sameText` already does for profiles. If the restarted search turns up another machine, or the same one on another port, the comparison fails and the user is asked. For the encryption questions I add the mode word to the key, because consent given for 0x8002 says nothing about a different setting.

Most of these questions share one pattern: a yes lets the attempt go on and a no ends it. `askOnce` covers exactly that, and remembers only a yes. The found location, the missing remote GUI, the unencrypted session and the fall-back to algorithm 1 all go through it. The unencrypted session and the fall-back have separate entries, so agreeing to a weaker algorithm never counts as agreeing to no encryption at all.

The storing step needs more than a yes, because it has three outcomes: store, leave the file alone, or go back because the port was refused. I move that decision into `decideFoundPlace`, and `searchServer` only acts on the result. The order of the questions stays as it is: the Q-Windows port first, then storing, with a broadcast find elsewhere asked about storing only. The place is marked as settled after either answer and also after a silent store, which spares a reconnection from being asked again while `m_lastport` still holds the old port.

Refusing the found Q-Windows port must not be remembered in the same way. If a restarted search came back to that port and the refusal were applied automatically, the attempt would start over without end, with nobody asked. What I do record is `preferQWindows` as false, since a user who turns the port down should not be led back to it by an earlier yes to the preference question. That does not clear the option for later attempts; an explicit no to `kQWindowsPreferred` still does.

For the preference question itself, a profile already on `ndwmPort()` still counts as preferring it without being asked. Otherwise the first answer is kept and used again after a restart. The conditions in front of it, such as `bNoPreferredPrompt` and the option bit, are evaluated as before, so they still suppress the preference altogether.

In the WHO loop, the offer to change the default kind of server depends only on `m_wIPPort` differing from `entryPort`. Take an entry port of 3299 and a typed port of 4000 that answers. The condition holds, and if the user then gives up the remote GUI and another pass follows, it holds again, so the question comes a second time. With `portAskedAbout` set to 4000 the second pass skips it, while a different port typed later is still offered.

The transport answer needs its own care. In `Set_TCP_Or_UDP_And_ServerMode` a yes to UDP only clears `m_bTcpService`, and the function probably derives that field from `tcpPreferred` again on its next call. A later call that does not ask can therefore go back to TCP without a word. I let `udpForTcp` act together with `bForceUDP`, ahead of the test for `kNeverUdpWithQWindows`, so that option still wins. A decision to keep TCP is remembered for its port only, because after a new port the user may reasonably want to try UDP.

Callers of `CheckAndEstablishConnection` get the same signature and the same meaning of the result. An attempt that runs through once asks the same questions with the same texts and default buttons. What they can notice is fewer repeated questions, UDP kept once it is chosen, and a profile file that stays untouched after a refusal.

A test should first pin the storing case: accept a broadcast location, refuse to store it, switch to TCP, then check that the file is unchanged and that `kStoreFoundLocation` came once. Others should cover the typed port with the remote GUI dropped, UDP chosen on one port and kept on the next, and a fall-back from 0x8002 that is asked once across a restart over TCP. One more should run two attempts in a row and expect the second to ask again, since that is what guards the reset.

@@ -22,6 +22,7 @@
 #include "platform/messagequeue.h"
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace connection {
@@ -44,6 +45,114 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
     return text;
+}
+
+// The server a question was about: an answer holds only for the same one.
+struct AskedServer {
+    std::string address;
+    uint16_t port = 0;
+    std::string name;
+    bool operator==(const AskedServer &other) const
+    {
+        return address == other.address && port == other.port && sameText(name, other.name);
+    }
+};
+
+// An encryption question: the server and the mode word that was asked for.
+struct AskedEncryption {
+    AskedServer server;
+    uint16_t mode = 0;
+    bool operator==(const AskedEncryption &) const = default;
+};
+
+// What the user has answered in the attempt under way. An attempt may start over or repeat its
+// WHO pass, and the user must not be asked the same again, nor an answer be dropped. Attempts run
+// one at a time under the semaphore, so one set is enough; CheckAndEstablishConnection clears it.
+struct AttemptAnswers {
+    // Search for the Q-Windows port first; false also after the user refused that port.
+    std::optional<bool> preferQWindows;
+    // The server accepted at a place other than the known one.
+    std::optional<AskedServer> locationAccepted;
+    // The found server whose place has been stored, or was not to be stored.
+    std::optional<AskedServer> storingSettled;
+    // The typed port for which the default kind of server has been offered.
+    std::optional<uint16_t> portAskedAbout;
+    // UDP was chosen where TCP was preferred; TCP was kept on this port.
+    bool udpForTcp = false;
+    std::optional<uint16_t> tcpKeptOnPort;
+    // The server used without the remote GUI it cannot run.
+    std::optional<AskedServer> withoutRemoteGui;
+    // The session accepted without encryption, and the one with algorithm 1 instead.
+    std::optional<AskedEncryption> plainSession, weakerAlgorithm;
+};
+
+AttemptAnswers s_answers;
+
+AskedServer serverOf(const session::profile::CProfile &p) { return {p.m_ip, p.m_wIPPort, p.m_server}; }
+
+// Asks unless the user has said yes to the same in this attempt. Only a yes is kept: a no to
+// these questions ends the attempt.
+template <class Key>
+bool askOnce(std::optional<Key> &accepted, const Key &key, const Question &question)
+{
+    if (accepted == key)
+        return true;
+    if (cycleShell().ask(question) != session::IDYES)
+        return false;
+    accepted = key;
+    return true;
+}
+
+// Whether the search looks for the Q-Windows port first. A profile already on that port needs no
+// question. Otherwise the first answer holds for the attempt, and a "no" clears the option, so
+// later attempts do not ask either.
+bool prefersQWindowsPort(const session::profile::CProfile &p)
+{
+    CycleShell &app = cycleShell();
+    if (p.m_wIPPort == app.ndwmPort())
+        return true;
+    if (!s_answers.preferQWindows) {
+        // The text names the server; the question with its "do not ask again" is the shell's.
+        s_answers.preferQWindows =
+            app.ask({msg::kQWindowsPreferred,
+                     p.m_server + " [" + p.m_ip + ":" + std::to_string(p.m_wIPPort) + "]",
+                     Buttons::YesNo}) == session::IDYES;
+        if (!*s_answers.preferQWindows)
+            app.setExtOptions(app.extOptions() & ~ext::kAskQWindowsPreferred);
+    }
+    return *s_answers.preferQWindows;
+}
+
+// What becomes of a found place that differs from the stored one.
+enum class PlaceDecision { Store, LeaveFile, PortRefused };
+
+// Three cases. On the Q-Windows port the user first accepts the port and is then asked about
+// storing it. A broadcast find elsewhere is asked about storing only. A place found any other way
+// is stored without a question. Once settled, a place is neither asked about nor written again:
+// after a restart the search may find it without a broadcast, and a refusal must still hold.
+PlaceDecision decideFoundPlace(const session::profile::CProfile &p, bool portChanged, bool byBroadcast)
+{
+    CycleShell &app = cycleShell();
+    const AskedServer found = serverOf(p);
+    if (s_answers.storingSettled == found)
+        return PlaceDecision::LeaveFile;
+    const std::string place = p.m_server + " [" + p.m_ip + "]";
+    const bool onQWindowsPort = portChanged && p.m_wIPPort == app.ndwmPort();
+    if (onQWindowsPort && app.ask({msg::kFoundOnQWindowsPort,
+                                   msg::format(msg::kFoundOnQWindowsPort, place, p.m_strProfileFile),
+                                   Buttons::YesNo}) != session::IDYES) {
+        // A later restart must not lead back to the port just turned down. The refusal itself is
+        // not kept: applied without a question it could start the attempt over for ever.
+        s_answers.preferQWindows = false;
+        return PlaceDecision::PortRefused;
+    }
+    bool store = true;
+    if (onQWindowsPort || byBroadcast)
+        store = app.ask({msg::kStoreFoundLocation,
+                         msg::format(msg::kStoreFoundLocation, place, p.m_strProfileFile),
+                         Buttons::YesNo}) == session::IDYES;
+    s_answers.storingSettled = found;
+    return store ? PlaceDecision::Store : PlaceDecision::LeaveFile;
 }
 
 } // namespace
@@ -206,6 +315,7 @@
         app.SetActivity(activity::kConnecting, false);
         return false;
     }
+    s_answers = AttemptAnswers{};            // and asks afresh
     session::CPacket::m_bTryEncript = false; // each attempt negotiates afresh
     if (app.extOptions() & ext::kNeverUdpWithQWindows)
         app.tcpPreferred = true;
@@ -268,7 +378,8 @@
 // One run through the stages: a serial or modem line goes straight to OpenSioConnection; a network
 // link gets its socket, the search, the WHO loop, the encryption decision and then the start. A
 // change of transport starts over by calling this function again, and the nested result is final
-// for the outer run. The restarts over TCP come to an end because they first set tcpPreferred,
+// for the outer run. What the user answered in the outer run holds in the nested one (s_answers).
+// The restarts over TCP come to an end because they first set tcpPreferred,
 // which keeps the same offer from being made again.
 bool SessionCycle::_CheckAndEstablishConnection(bool bForceUDP, bool bFindServer, bool bSerialStart,
                                                 bool bNoPreferredPrompt)
@@ -386,20 +497,8 @@
     m_p.m_bySrvKind = 3;
     if (!Set_TCP_Or_UDP_And_ServerMode(bForceUDP, false))
         return false;
-    bool prefer = false;
-    // A profile already on the preferred port needs no question. Otherwise a "no" clears the
-    // option, so later attempts do not ask either.
-    if (!reconnecting() && m_promptPreferred && !bNoPreferredPrompt && (app.extOptions() & ext::kAskQWindowsPreferred)) {
-        prefer = m_p.m_wIPPort == app.ndwmPort();
-        if (!prefer) {
-            // The text names the server; the question with its "do not ask again" is the shell's.
-            prefer = app.ask({msg::kQWindowsPreferred,
-                              m_p.m_server + " [" + m_p.m_ip + ":" + std::to_string(m_p.m_wIPPort) + "]",
-                              Buttons::YesNo}) == session::IDYES;
-            if (!prefer)
-                app.setExtOptions(app.extOptions() & ~ext::kAskQWindowsPreferred);
-        }
-    }
+    const bool prefer = !reconnecting() && m_promptPreferred && !bNoPreferredPrompt &&
+                        (app.extOptions() & ext::kAskQWindowsPreferred) && prefersQWindowsPort(m_p);
     CServers servers(&m_p, app.broadcastInterfaces());
     // The host's URL takes part in the search only when the option for it is set.
     const std::string hostName = app.extOptions() & ext::kUseDnsProtocol ? m_p.m_szHostURL : std::string();
@@ -441,33 +540,18 @@
         // Only a profile with both a file and a stored address is updated, and only when the place
         // differs.
         if (!m_p.m_profileip.empty() && !m_p.m_strProfileFile.empty() && (portChanged || m_p.m_ip != m_p.m_profileip)) {
-            const std::string place = m_p.m_server + " [" + m_p.m_ip + "]";
-            auto askStore = [&] {
-                return app.ask({msg::kStoreFoundLocation,
-                                msg::format(msg::kStoreFoundLocation, place, m_p.m_strProfileFile),
-                                Buttons::YesNo}) == session::IDYES;
-            };
-            // A place found by broadcast is stored only when the user says so.
-            bool store = true;
-            // Three cases. On the Q-Windows port the user first accepts the port and is then asked
-            // about storing it. A broadcast find elsewhere is asked about storing only. A place
-            // found any other way is stored without a question.
-            if (portChanged && m_p.m_wIPPort == app.ndwmPort()) {
-                if (app.ask({msg::kFoundOnQWindowsPort,
-                             msg::format(msg::kFoundOnQWindowsPort, place, m_p.m_strProfileFile),
-                             Buttons::YesNo}) != session::IDYES) {
-                    m_p.m_wIPPort = oldPort;
-                    restart = true;
-                    return true;
-                }
-                store = askStore();
-            } else if (byBroadcast) {
-                store = askStore();
-            }
-            if (store) {
+            switch (decideFoundPlace(m_p, portChanged, byBroadcast)) {
+            case PlaceDecision::PortRefused:
+                m_p.m_wIPPort = oldPort;
+                restart = true;
+                return true;
+            case PlaceDecision::Store:
                 m_p.m_profileip = m_p.m_ip;
                 m_p.m_wFileIPPort = m_p.m_wIPPort;
                 storeHost();
+                break;
+            case PlaceDecision::LeaveFile:
+                break;
             }
         }
     }
@@ -501,10 +585,13 @@
     if (knownAddress.empty() || (found.address == knownAddress && found.port == knownPort))
         return true;
     const std::string owner = m_p.m_strProfileFile.empty() ? std::string("the connection") : m_p.m_strProfileFile;
-    return cycleShell().ask({msg::kConfirmFoundLocation,
-                             msg::format(msg::kConfirmFoundLocation, found.address, std::to_string(found.port),
-                                         found.name, owner, knownAddress, std::to_string(knownPort)),
-                             Buttons::YesNoDefaultNo}) == session::IDYES;
+    // A yes holds for this address, port and name while the attempt lasts; any other find is
+    // shown again.
+    return askOnce(s_answers.locationAccepted, AskedServer{found.address, found.port, found.name},
+                   {msg::kConfirmFoundLocation,
+                    msg::format(msg::kConfirmFoundLocation, found.address, std::to_string(found.port),
+                                found.name, owner, knownAddress, std::to_string(knownPort)),
+                    Buttons::YesNoDefaultNo});
 }
 
 // Identifies the server and settles transport and remote GUI. True lets the attempt go on; false
@@ -551,8 +638,9 @@
             }
             const WhoAnswer a = ParseWhoAnswer(who.answerBytes());
             // The user typed another port and it was answered: offer to make that kind of server
-            // the default.
-            if (m_p.m_wIPPort != entryPort) {
+            // the default. A repeated pass on the same port does not offer it again.
+            if (m_p.m_wIPPort != entryPort && s_answers.portAskedAbout != m_p.m_wIPPort) {
+                s_answers.portAskedAbout = m_p.m_wIPPort;
                 const bool classic = m_p.m_wIPPort == app.classicPort();
                 if (app.ask({msg::kPortChanged,
                              msg::format(msg::kPortChanged, std::to_string(m_p.m_wIPPort),
@@ -639,9 +727,11 @@
                 // Only a Q-Windows server should have run it; for the others the user may
                 // silence the question.
                 const std::string key = m_p.m_bySrvKind == 3 ? "" : "Prompt_DWM_Hostgate";
-                if (app.ask({msg::kDwmUnavailable,
-                             msg::format(msg::kDwmUnavailable, m_p.m_server, m_p.m_ip, std::to_string(m_p.m_wIPPort)),
-                             Buttons::YesNo, key}) != session::IDYES)
+                // A restart allows the remote GUI again and comes back here: the yes still holds.
+                if (!askOnce(s_answers.withoutRemoteGui, serverOf(m_p),
+                             {msg::kDwmUnavailable,
+                              msg::format(msg::kDwmUnavailable, m_p.m_server, m_p.m_ip, std::to_string(m_p.m_wIPPort)),
+                              Buttons::YesNo, key}))
                     return false;
                 m_p.m_bDwmAllowed = 0;
             }
@@ -667,12 +757,16 @@
     const uint16_t algorithm = mode & 0x7FFF;
     const std::string name = session::crypt::GetEncrAlgorithmName(algorithm), modeText = hexWord(mode),
                       port = std::to_string(m_p.m_wIPPort);
+    // The consents below hold for this server and the configured mode, also after a restart over
+    // TCP. Each question has its own: a weaker algorithm is not the same as none.
+    const AskedEncryption asked{serverOf(m_p), mode};
     // True means that the user accepts an unencrypted session, false that the attempt ends. The
     // default button is No, so pressing Enter does not give up encryption.
     auto declineUnsupported = [&] {
-        if (app.ask({msg::kEncryptionUnsupported,
-                     msg::format(msg::kEncryptionUnsupported, name, modeText, m_p.m_server, m_p.m_ip, port),
-                     Buttons::YesNoDefaultNo}) != session::IDYES)
+        if (!askOnce(s_answers.plainSession, asked,
+                     {msg::kEncryptionUnsupported,
+                      msg::format(msg::kEncryptionUnsupported, name, modeText, m_p.m_server, m_p.m_ip, port),
+                      Buttons::YesNoDefaultNo}))
             return false;
         app.EnableEncryption(false);
         return true;
@@ -687,10 +781,11 @@
     } else if (HostFeatures::IsFeatureSupported(m_p, feature::kDesEncryption)) {
         supported = true;
     } else if (HostFeatures::IsFeatureSupported(m_p, feature::kEncryption)) {
-        if (app.ask({msg::kDesFallback,
-                     msg::format(msg::kDesFallback, name, modeText, m_p.m_server, m_p.m_ip, port,
-                                 session::crypt::GetEncrAlgorithmName(1), "1"),
-                     Buttons::YesNoDefaultNo}) != session::IDYES)
+        if (!askOnce(s_answers.weakerAlgorithm, asked,
+                     {msg::kDesFallback,
+                      msg::format(msg::kDesFallback, name, modeText, m_p.m_server, m_p.m_ip, port,
+                                  session::crypt::GetEncrAlgorithmName(1), "1"),
+                      Buttons::YesNoDefaultNo}))
             return false;
         // Only the algorithm is replaced and the key file bit is kept: 0x8002 becomes 0x8001.
         mode = uint16_t((mode & 0x8000) | 1);
@@ -757,23 +852,29 @@
         m_p.m_bHostgateMode = 1;
         m_p.m_bTcpService = 0;
     }
-    if (bForceUDP)
+    // UDP chosen by the user earlier in the attempt counts like the caller's bForceUDP.
+    if (bForceUDP || s_answers.udpForTcp)
         m_p.m_bTcpService = 0;
-    // This option outranks both bForceUDP and the question: on the Q-Windows port of a kind 3
-    // server the link is TCP whatever the caller asked for.
+    // This option outranks bForceUDP, the earlier answer and the question: on the Q-Windows port
+    // of a kind 3 server the link is TCP whatever was asked for.
     if ((app.extOptions() & ext::kNeverUdpWithQWindows) && m_p.m_bySrvKind == 3 && m_p.m_wIPPort == app.ndwmPort()) {
         m_p.m_bHostgateMode = 0;
         m_p.m_bTcpService = 1;
         bAsk = false;
     }
-    if (m_p.m_bTcpService && bAsk) {
+    // TCP kept on this port is not questioned again; after another port was typed it may be.
+    if (m_p.m_bTcpService && bAsk && s_answers.tcpKeptOnPort != m_p.m_wIPPort) {
         // The two questions run in opposite directions: yes to the first means UDP, yes to the
         // second means TCP, hence the negation.
         const bool udp = !m_p.m_bDwmWanted
                              ? app.ask({msg::kAskUdpForTcp, msg::format(msg::kAskUdpForTcp), Buttons::YesNo}) == session::IDYES
                              : !TCP_for_DwmOrUdp_Conflict();
-        if (udp)
+        if (udp) {
             m_p.m_bTcpService = 0;
+            s_answers.udpForTcp = true;
+        } else {
+            s_answers.tcpKeptOnPort = m_p.m_wIPPort;
+        }
     }
     app.EnableEncryption(m_p.m_bTcpService && !m_p.m_bHostgateMode);
     return true;
